When a sound that ends early is also let go by its player, the early end's fade is skipped. The level can jump back up partway through the tail, or cut off when the queue empties. The sound should go down smoothly to its last frame, without a click.

In mixAt(), the two fades exclude each other. If isFading() is true, the frames just taken from m_ring get only the fade-out that starts at m_attachment.fadeStart. fadeTail() sits in the else branch, so it runs only while the voice is not fading. That is wrong when a voice ends early and is Leaving at the same time, because the queue may hold fewer frames than the fade-out needs, and nothing more will come.

Take a steady signal of 1.0 with left at 100, taken at 240 and a fade-out that starts at this block's first frame. Both fades use the same raised cosine over 240 frames. Today the first frame gets a gain of almost 1, although fadeTail() gave the frame before it about 0.37 if the preceding block was already in the tail. The 100th frame gets about 0.63, and silence follows directly. Both steps can click. With both gains applied, the first frame is about 0.37 and continues from the one before it, and the 100th is below 0.0001.

I multiply the two gains and do not choose one of them. Letting the early end win would ignore the fade-out the player's release asks for, and switching between the fades is what causes the upward jump. A product is continuous wherever either fade begins. It also matches beginFade(), which multiplies the fade-out into history that may already carry the tail's gains. Order does not matter, so fadeTail() can run first, directly after addTo(), and the fade-out follows as its own condition. The values endsEarly and left are still read before the frames are consumed, so the tail is still measured from the right place.

A voice that is only fading, or only ending early, takes the same single path as before. A test should queue a constant signal, mark it as ending early with its source done, let it go partway through the tail, and check that no step between neighbouring frames is large, including the step into silence. A second case should let the voice go before the tail begins, with the queue running out during the fade-out.

@@ -38,7 +38,8 @@
     }
 }
 // Fades the last frames of a sound that ends early: frames are the next count of the left
-// frames it still has, and its very last frame gets the fade's last gain.
+// frames it still has, and its very last frame gets the fade's last gain. The gains multiply
+// those of a fade-out the frames also get, so the two may overlap anywhere.
 void fadeTail(float *frames, int count, int left) noexcept
 {
     for (int i = 0; i < count; ++i) {
@@ -105,12 +106,16 @@
             const bool endsEarly = isSourceDone() && m_endsEarly.load(std::memory_order_relaxed);
             const int left = m_ring.queuedFrames();
             m_ring.addTo(history, taken);
+            // A voice let go while its sound ends early gets both fades: the queue may run out
+            // before the fade-out does, and a tail already going down must not jump back up
+            // where the fade-out begins. beginFade() likewise fades the history on top of
+            // whatever the tail did to it.
+            if (endsEarly)
+                fadeTail(history, taken, left);
             if (isFading()) {
                 // The fade may begin partway into these frames, or after them.
                 const int before = int(std::min<std::uint64_t>(std::uint64_t(taken), m_attachment.fadeStart > at ? m_attachment.fadeStart - at : 0));
                 fade(history + std::size_t(before) * kStereoChannels, taken - before, at + std::uint64_t(before) - m_attachment.fadeStart);
-            } else if (endsEarly) {
-                fadeTail(history, taken, left);
             }
         }
         addFrames(history, out + done * kStereoChannels, frames);
